The hand-built voice files in the loader tests can only be little-endian, so a file with a broken field cannot be expressed in big-endian form. Let the tests build raw files in either byte order. Check that a well-formed big-endian file loads, and that a negative sample rate, zero channels, too many syllables and a negative unit size are refused in that order too.

RawFile exists to produce files that the writer refuses to produce, which makes it the tool for malformed input. Its int16 method always pushes the low byte and then the high byte, and every 16-bit field built through it has that order. The voice format allows two byte orders, chosen by the mark, and the loader has to decode and validate fields in both. With the present builder, a negative size or a zero channel count can only reach the loader as a little-endian field.

I want the byte order to be a property of the RawFile object, given at construction and defaulting to VoiceByteOrder::Little. The alternative is an order argument on int16, but string, header and unit would all have to pass it along, and one forgotten argument would mix orders within a file. VoiceByteOrder already comes from the writer's header, so no new type is needed. Existing RawFile() expressions keep their meaning because of the default. The comments that promise low byte first, and the byte example for string, have to mention the order.

For -5, int16 gives fb ff today, and it still does for a default RawFile. With VoiceByteOrder::Big it gives ff fb. The mark needs no special treatment: header writes it as the value 1, which becomes 00 01 in a big-endian file, and that is exactly the big-endian mark the format defines. A unit size of 258 becomes 01 02 in big-endian order and 02 01 in little-endian order, so it is a better size to check than a value whose two bytes are equal.

A test made only of refusals would prove little, because a builder mistake that spoils the whole file would also make voice_load return nullptr. I therefore start with a well-formed big-endian file of one syllable and four units, and check its sample rate, channels, unit count, and the name and size of its last unit. The stored name xinj3 should appear as xin.3 after the loader's rewrite. The same builder then makes the refused files, each changing one argument: sample rate -8000, channels 0, 10001 syllables, or a last unit size of -5. Each broken file is thus tied to a baseline that is known to load.

One limit is worth knowing. The file claiming 10001 syllables contains only four records, so a loader without the kVoiceMaxSyllables check would still probably refuse it when the records run out. The case pins down the refusal, not which check causes it. For the negative unit size, unit already writes the field and adds no payload, so nothing there has to change. The accepted voice is freed before the path is rewritten, because a loaded voice keeps its file open until voice_free.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Little-endian file bytes built field by field, for files the writer refuses to produce.
+// File bytes built field by field in one byte order (little-endian unless told otherwise), for
+// files the writer refuses to produce.
 struct RawFile {
+    explicit RawFile(VoiceByteOrder byte_order = VoiceByteOrder::Little) : order(byte_order) {}
+    VoiceByteOrder order;
     // Every builder method appends to this buffer and returns the same object, so a whole file can
     // be written as one chain of calls.
     std::vector<uint8_t> bytes;
@@ -23,15 +26,18 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
-    // Low byte first, then high byte, so 0x0101 becomes 01 01 and -5 becomes fb ff; only the low
-    // 16 bits of the value are kept.
+    // Two bytes in the file's order, so -5 becomes fb ff in little-endian and ff fb in big-endian;
+    // only the low 16 bits of the value are kept.
     RawFile &int16(int value) {
-        bytes.push_back(static_cast<uint8_t>(value & 0xff));
-        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+        const uint8_t low = static_cast<uint8_t>(value & 0xff);
+        const uint8_t high = static_cast<uint8_t>((value >> 8) & 0xff);
+        const bool big = order == VoiceByteOrder::Big;
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
         return *this;
     }
     // Writes a 16-bit length followed by the raw characters with no terminator, e.g. "ab" becomes
-    // 02 00 'a' 'b'.
+    // 02 00 'a' 'b' in little-endian.
     RawFile &string(const std::string &s) { return int16(static_cast<int>(s.size())).text(s); }
     // Writes the magic, a mark of 1, then texts and a value in the same order test_header fills
     // VoiceFileHeader, ending with sample rate, channels and syllable count so malformed counts
@@ -246,6 +252,33 @@
     bytes.insert(bytes.end(), {0xff, 0xff, 0x01});
     write_bytes(dir.file("tail.dat"), bytes);
     EXPECT_EQ(voice_select(dir.file("tail.dat").c_str()), 0);
+}
+
+// The first file is well formed and loads; each refused one differs from it in a single field.
+TEST_F(VoiceFileTest, BigEndianFieldsAreValidated) {
+    const std::string path = dir.file("raw_be.dat");
+    const auto build = [](int sample_rate, int channels, int syllables, int last_size) {
+        RawFile file(VoiceByteOrder::Big);
+        file.header(sample_rate, channels, syllables);
+        file.unit("xinj0", 258).unit("xinj1", 258).unit("xinj2", 258).unit("xinj3", last_size);
+        return file.bytes;
+    };
+    write_bytes(path, build(16000, 1, 1, 258));
+    VoiceDatabase *voice = voice_load(path.c_str());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->sample_rate, 16000);
+    EXPECT_EQ(voice->channels, 1);
+    EXPECT_EQ(voice->unit_count, 4);
+    EXPECT_STREQ(voice->units[3].name, "xin.3");
+    EXPECT_EQ(voice->units[3].size, 258);
+    voice_free(voice);
+
+    const std::vector<std::vector<uint8_t>> refused = {
+        build(-8000, 1, 1, 258), build(16000, 0, 1, 258), build(16000, 1, 10001, 258), build(16000, 1, 1, -5)};
+    for (size_t i = 0; i < refused.size(); i++) {
+        write_bytes(path, refused[i]);
+        EXPECT_EQ(voice_load(path.c_str()), nullptr) << "refused file " << i;
+    }
 }
 
 // A file that breaks the format is refused, and the voice that was current goes on speaking.
